With the brick marks switched on, a brick whose picture the theme lacks is still not drawn at all: its cell looks empty although a brick lies there, and a highlighted group can vanish the moment it is selected. The marks exist so that a player can read the board without relying on the pictures, so that look should show every red, blue, green and yellow brick. Please give such a brick a recognisable stand-in carrying its mark, with highlighted ones distinguishable from normal ones, at any zoom. These bricks then count as drawn. The look without marks stays as it is.

The cause is the first check in LookSurface. It returns an empty QImage when the entry's surface is null, and it does so before it looks at the mark flag. The mark is therefore never drawn for an entry without a picture, although DrawBrickSymbol needs only a painter, the entry and a rectangle. In paint, the null surface then hits the isNull check and the loop moves on without drawing or counting the brick.

A null surface is a state that a theme can really be in. The theme loader keeps what it had for a picture that fails to load, and it falls back to the built-in pictures only when not one brick picture of the theme loads. A theme with some good picture lines and some bad ones, loaded before anything else has filled the table, can probably leave single entries empty.

The highlighted entries are the worst case. If the Red surface exists and the HighlightedRed surface is null, a red brick is visible until it is highlighted, and then its cell shows only the background. The player sees the group disappear when it should stand out. A mark that tells colours apart does not help if it disappears together with the picture.

I limit the change to the look with marks. Without marks, the board shows the theme's own pictures, and a missing picture draws nothing; a caller or a test may well depend on that, and the count that paint returns depends on it too. With marks on, the promise is that each brick can be read by its shape, and a brick that is not drawn breaks that promise. LookSurface already receives the flag, so the distinction needs no new interface.

For a highlighted entry without its own picture, the best source is the normal picture of the same colour, because it keeps the theme's style. It must not look like a normal brick, however, so it gets a white ring along the edge of the cell. When the normal picture is missing as well, I fill the cell with a plain face in the brick's colour. That face gets the white ring when highlighted and a darker ring of its own colour when normal, so the two states still differ.

I considered filling the gaps in DrawBricks with BuiltInBrick, which the theme header declares. That would put pictures into the record for the unmarked look too, and would so change what that look draws. It would also mix built-in bricks into a theme whose transparent colour was chosen for other pictures, and the built-in bitmap would still need that colour cut out. Making the stand-in where the marked copies are made avoids both problems.

LookSurface now has to see more than one surface, since a highlighted entry may borrow from its normal one. I pass it the whole array together with the entry, and surfacesFor hands over m_bricks instead of m_bricks[i]. The scaling moves into ScaledSurface, so the marked and unmarked paths use the same rounding and the same Qt::FastTransformation. A picture that exists is therefore scaled, placed and marked exactly as before.

Finding the normal entry means going back by the distance that EntryFor adds for a highlighted brick, which is a bare 4 today. I derive that distance from BrickEntry::HighlightedGreen and BrickEntry::Green as kHighlightOffset and use it in both directions. Its value is still 4, so EntryFor gives the same entries, and the two directions cannot drift apart.

PaintCursor already has a lambda that paints a ring out of four filled rectangles, and a width rule of one sixteenth of the cell with a minimum of 1. I move both to the anonymous namespace as PaintRing and RingWidth and let PaintCursor call them. The cursor's dark ring starts one such width inside the cell, so a highlight ring of the same width at the very edge fits the strip that the cursor leaves free. The cursor's own rectangles and colours do not change.

Take a highlighted red brick at 150 % on a screen with pixel ratio 1, with a Red surface but no HighlightedRed surface. The side is 48. Under the present lines LookSurface returns an empty image, paint skips the cell, and the brick adds 0 to the count. Under the new lines the Red picture is scaled for a 48-pixel cell, a white ring 3 pixels wide goes around the edge, the mark goes on top, and the brick adds 1.

Take a normal yellow brick at 100 % and ratio 1 with no Yellow surface. Today this also gives an empty image and a count of 0. Afterwards the 32-pixel cell is filled with QColor(230, 190, 0), has a 2-pixel ring in the darker shade of that colour, and carries the mark. With marks off, the same brick still gives an empty image and is still skipped, so the isNull check in paint stays, and I add a comment there on when it applies.

Two details of drawing order and size matter. The mark is drawn last, so neither the plain face nor the ring can cover it. A borrowed picture that is smaller than a brick still sits at the top-left corner, while the ring follows the whole cell, so the highlight has the same outline whatever the size of the picture. The ring is measured in device pixels of the copy, so at ratio 2 and 100 % it is 4 device pixels wide, which is again 2 board pixels.

The cost stays where it was. The stand-ins are made in the loop that fills LookSurfaces, so they are built together with the other marked copies and are not composed again for each brick. Inside paint they are images like any other, and the loop there needs no new branch.

A test should use a theme that lacks one highlighted picture and check, with marks on, that paint counts the brick, that the corner pixel of its cell is white, and that the result differs from the normal brick. A second case should cover a colour with neither picture, where the normal and highlighted stand-ins must differ. A third should repeat the drawing with marks off and expect a count of 0. Comparing a fully loaded theme with marks before and after would confirm that existing pictures keep their pixels.

@@ -3,6 +3,7 @@
 #include "BrickColors.h"
 #include "BrickSymbols.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// The highlighted entries follow the normal ones, colour by colour in the
+// same order, so this far apart lie the two pictures of one colour.
+constexpr uint8_t kHighlightOffset =
+    static_cast<uint8_t>(BrickEntry::HighlightedGreen) - static_cast<uint8_t>(BrickEntry::Green);
+
+bool IsHighlighted(BrickEntry entry)
+{
+    return static_cast<uint8_t>(entry) >= kHighlightOffset;
+}
+
+// The entry of the same colour that is not highlighted.
+BrickEntry NormalEntry(BrickEntry entry)
+{
+    if (!IsHighlighted(entry))
+        return entry;
+    return static_cast<BrickEntry>(static_cast<uint8_t>(entry) - kHighlightOffset);
+}
 
 // The colour name picks the picture by exact comparison, case included:
 // "red" or "None" draw nothing.
@@ -38,28 +57,77 @@
         break;
     }
     if (entry && highlighted)
-        entry = static_cast<BrickEntry>(static_cast<uint8_t>(*entry) + 4);
+        entry = static_cast<BrickEntry>(static_cast<uint8_t>(*entry) + kHighlightOffset);
     return entry;
 }
 
-// A brick surface as one cell of `side` device pixels shows it: scaled by
-// whole source pixels, never smoothed (at twice the size every pixel is a
-// 2x2 block), with the entry's mark on top when asked. A picture smaller
-// than a brick keeps its place at the cell's top-left corner.
-QImage LookSurface(const QImage& surface, BrickEntry entry, int side, bool mark)
-{
-    if (surface.isNull())
-        return {};
+// The width of a ring in a cell of this side: two pixels at a 32-pixel
+// cell, growing with the cell.
+int RingWidth(int cellSide)
+{
+    return std::max(1, cellSide / 16);
+}
+
+// A square ring of `width` pixels just inside the edge of `outer`.
+void PaintRing(QPainter& painter, const QRect& outer, int width, const QColor& color)
+{
+    painter.fillRect(outer.left(), outer.top(), outer.width(), width, color);
+    painter.fillRect(outer.left(), outer.bottom() - width + 1, outer.width(), width, color);
+    painter.fillRect(outer.left(), outer.top(), width, outer.height(), color);
+    painter.fillRect(outer.right() - width + 1, outer.top(), width, outer.height(), color);
+}
+
+// The plain face of a brick for which the theme has no picture to show.
+QColor FaceColor(BrickEntry entry)
+{
+    switch (NormalEntry(entry)) {
+    case BrickEntry::Green:
+        return QColor(0, 150, 0);
+    case BrickEntry::Blue:
+        return QColor(30, 70, 210);
+    case BrickEntry::Yellow:
+        return QColor(230, 190, 0);
+    default:
+        return QColor(200, 20, 20);
+    }
+}
+
+// A surface for a cell of `side` device pixels: scaled by whole source
+// pixels, never smoothed (at twice the size every pixel is a 2x2 block).
+QImage ScaledSurface(const QImage& surface, int side)
+{
     const auto scaled = [side](int pixels) { return (pixels * side + kCellPixels / 2) / kCellPixels; };
-    QImage brick = surface.scaled(scaled(surface.width()), scaled(surface.height()), Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation);
+    return surface.scaled(scaled(surface.width()), scaled(surface.height()), Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// The entry's brick as one cell of `side` device pixels shows it, with its
+// mark on top when asked. A picture smaller than a brick keeps its place at
+// the cell's top-left corner. Without the mark a missing picture stays
+// missing (null). With it every brick shows: a highlighted one borrows the
+// normal picture of its colour, and where that is missing too a plain face
+// stands in; a ring at the cell's edge, white when highlighted, tells the
+// two states apart.
+QImage LookSurface(const std::array<QImage, kBrickEntryCount>& surfaces, BrickEntry entry, int side, bool mark)
+{
+    const QImage& own = surfaces[static_cast<size_t>(entry)];
     if (!mark)
-        return brick;
+        return own.isNull() ? QImage() : ScaledSurface(own, side);
+
     QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     QPainter painter(&cell);
-    painter.drawImage(0, 0, brick);
-    DrawBrickSymbol(painter, entry, QRectF(0, 0, side, side));
+    const QRect whole(0, 0, side, side);
+    const QImage& picture = own.isNull() ? surfaces[static_cast<size_t>(NormalEntry(entry))] : own;
+    if (picture.isNull())
+        painter.fillRect(whole, FaceColor(entry));
+    else
+        painter.drawImage(0, 0, ScaledSurface(picture, side));
+    if (own.isNull()) {
+        const QColor edge = IsHighlighted(entry) ? QColor(Qt::white) : FaceColor(entry).darker();
+        PaintRing(painter, whole, RingWidth(side), edge);
+    }
+    DrawBrickSymbol(painter, entry, QRectF(whole));
     return cell;
 }
 
@@ -99,6 +167,8 @@
                 if (cells[column] == 0)
                     continue;
                 const QImage& surface = bricks[cells[column] - 1];
+                // A picture the theme lacks draws nothing, but only without
+                // the marks: with them a stand-in was made for it.
                 if (surface.isNull())
                     continue;
                 painter.drawImage(m_geometry.cellRect({column, row}).topLeft(), surface);
@@ -117,7 +187,7 @@
         made->devicePixelRatio = devicePixelRatio;
         const int side = static_cast<int>(std::lround(m_geometry.cellPixels() * devicePixelRatio));
         for (size_t i = 0; i < kBrickEntryCount; ++i) {
-            made->bricks[i] = LookSurface(m_bricks[i], static_cast<BrickEntry>(i), side, m_brickSymbols);
+            made->bricks[i] = LookSurface(m_bricks, static_cast<BrickEntry>(i), side, m_brickSymbols);
             // Drawn at its size in board pixels, which is one device pixel
             // for each of its own.
             made->bricks[i].setDevicePixelRatio(devicePixelRatio);
@@ -182,15 +252,9 @@
 
 void PaintCursor(QPainter& painter, const QRect& cell)
 {
-    const auto ring = [&painter](const QRect& outer, int width, const QColor& color) {
-        painter.fillRect(outer.left(), outer.top(), outer.width(), width, color);
-        painter.fillRect(outer.left(), outer.bottom() - width + 1, outer.width(), width, color);
-        painter.fillRect(outer.left(), outer.top(), width, outer.height(), color);
-        painter.fillRect(outer.right() - width + 1, outer.top(), width, outer.height(), color);
-    };
-    // Two pixels each at a 32-pixel cell, growing with the cell.
-    const int width = std::max(1, cell.width() / 16);
+    // One ring's width off the edge, where a stand-in shows its highlight.
+    const int width = RingWidth(cell.width());
     const QRect dark = cell.adjusted(width, width, -width, -width);
-    ring(dark, width, Qt::black);
-    ring(dark.adjusted(width, width, -width, -width), width, Qt::white);
-}
+    PaintRing(painter, dark, width, Qt::black);
+    PaintRing(painter, dark.adjusted(width, width, -width, -width), width, Qt::white);
+}
